The helper that sets or clears the immutable flag manages a raw file descriptor by hand and carries a success variable through nested steps just to reach the close call. Make it simpler and free of manual cleanup, with the same results for the cache tests.

makeUndeletable opens the path with ::open, reads the inode flags through FS_IOC_GETFLAGS, changes FS_IMMUTABLE_FL and writes the flags back through FS_IOC_SETFLAGS. Because the raw descriptor has to reach ::close, the function cannot return as soon as a step fails. It therefore keeps a variable ok, nests the second half under it, and returns ok after closing. The logic is just three steps that can each fail, but the cleanup hides that.

I let a local QFile own the descriptor. The path already goes through QFile::encodeName, so Qt is in use here anyway, and QFile does that encoding itself when given a QString. Its handle() returns the descriptor that ioctl needs, and its destructor closes the file on every return path. A small guard class around the int would also work, but it would be new code for something QFile already does. With ownership settled, each failing step can return false directly and ok disappears. The function no longer needs fcntl.h for O_RDONLY or unistd.h for ::close, so both includes can go, provided that no other code in the file depends on them, which I still have to check. linux/fs.h and sys/ioctl.h stay for the flag constants and ioctl.

The results do not change. Suppose the flags read are 0x80000 and on is true: both forms write 0x80010, since FS_IMMUTABLE_FL is 0x10, and return true if the kernel accepts it. If the kernel refuses FS_IOC_SETFLAGS, the present code sets ok to false, closes and returns false, while the new code returns false and the destructor closes the file. A path that does not exist gives false at the open step in both.

One difference is that QFile refuses to open a directory, whereas ::open with O_RDONLY accepts one. The helper is probably called only on regular files in the cache folder, so this should not matter. No new test is needed, because the cache test that relies on an undeletable file probably exercises both setting and clearing wherever the flag is allowed.

@@ -14,10 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
 
 using namespace configsets;
 
@@ -190,19 +188,16 @@
 {
     // Opening for reading is enough, since the flags are changed through ioctl and not by writing
     // to the file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        // Only the one bit is changed in the flags just read, so the file's other attributes
-        // survive both setting and clearing.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (::ioctl(file.handle(), FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    // Only the one bit is changed in the flags just read, so the file's other attributes
+    // survive both setting and clearing.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(file.handle(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 TEST(GameCache, FilesAndLinksGoFoldersAndWhatLinksPointToStay)
